The submitter tests check a service that leaves the torrent's description unanswered, but not one that replies to the description, asks for the .torrent file and then goes quiet. A publication can just as well break at that second request, and the user must then see a failure, not a refusal or an acceptance. Please cover an upload whose connection closes without a reply, one that is held open until the job times out, and a shutdown while the upload is out. Existing checks should keep their meaning.

The submission is an exchange of two POSTs, first the description and then, if the service asks for it, the .torrent file. The scenarios with the `silent` server only reach the first POST. The timeout block waits until `silent.RequestCount()` is no longer 0 and asserts 1. The shutdown block, with a new submitter on the same server, waits for 2. That is one request per submission, so in both blocks the job is still waiting for the reply to its description when the clock moves or the submitter is destroyed.

The second request deserves the same attention, because by then the job has already had one good reply. `kFailed` stands for a request that failed or timed out, while `kRefused` means that the first reply did not ask for the file. A job that loses its upload therefore has to end as `kFailed`. If the worker mistook the first success for the whole exchange, or reported a lost upload as a refusal, checks that stop at the description would not notice.

What I need is a service that answers the description with an `Upload` element carrying a session id and the value 1, and then gives the upload no reply. The script can tell the two requests apart by looking for `session_id` in the body, since that field belongs to the upload. I make the script a small function, `AsksThenLeavesUpload`, whose argument says what happens to the upload's connection: `After::Close` drops it and `After::KeepOpen` holds it.

I prefer passing that choice as a value to flipping a captured variable between rounds. The script runs on the server's own thread, so a variable that the test changes while the server lives would depend on the timing of two threads. With the value copied into the lambda, each server has one fixed behaviour and nothing is shared. The price is a second server object, which is cheap.

The new scenarios also have to wait for a number of requests, and the present lines spell that wait out twice: a 20 second deadline, a loop on `RequestCount()` with a 10 millisecond sleep, then an `ASSERT_EQ`. Two more copies would be clumsy, so `WaitForRequests` takes the server and the count and returns the number seen. The old condition `== 0` becomes `< 1`, which is the same test for an unsigned count. The two existing blocks still assert exactly 1 and exactly 2, and a server that is never reached still ends in a failed assertion after the deadline instead of a hang.

With the closing server, one submission produces two requests: the description, which gets its reply, and the upload, whose connection ends without a byte. I expect `kFailed`, a `RequestCount()` of 2 and a `GetJobCount()` of 0. The count of 2 matters as much as the outcome. It shows that the failure happened at the upload and not at the description, and that the file was not posted again.

With the holding server I set the job timeout to 60000 ms, as the present timeout block does, and wait for 2 requests where that block waits for 1. At that moment the outcome must still be `kPending` and the job must still be counted, because a reply that only asks for the file is not an acceptance. Then the fake clock advances by 60000 ms, and the outcome must become `kFailed` with no job left. Waiting for the second request before moving the clock is essential, since otherwise the timeout could strike during the description and the test would repeat what is already covered.

The shutdown case uses the same holding server with a new submitter. The server has already seen 2 requests from the timed-out job, so the wait is for 4. Then `GetJobCount()` must be 1, and the block ends with the upload still out. The fake clock is not advanced there, so no timeout can finish the job first, and the destructor has to stop it. As in the present shutdown block, the check after that point is simply that the test goes on and does not hang.

I leave out an upload that is answered with an error status such as 404. The descriptions of the outcomes do not say plainly whether that counts as a failed request, and a test should not settle it by guessing. A missing reply and a timeout are both clearly named as failures, so those are the cases to pin down.

Nothing in the submitter itself has to change. The one thing I rely on without having checked it is that the web client reports a connection closed without any reply as an error; this is probably so, because libcurl treats an empty reply as a failed transfer. The scenarios need no new include, since the chrono and thread facilities are already used by the waits that the helper replaces.

@@ -70,6 +70,18 @@
            "</TorrentSubmit></Varnowen>";
 }
 
+// A service that asks for the file and then gives the upload no reply; uploadEnd says whether the
+// upload's connection is closed or held open.
+CLoopbackHttpServer::Script AsksThenLeavesUpload(After uploadEnd) {
+    return [uploadEnd](const SeenRequest& r, int fd) {
+        if (r.body.find("session_id") != std::string::npos) return uploadEnd;
+        CLoopbackHttpServer::Send(
+            fd, CLoopbackHttpServer::Response(
+                    "200 OK", Xml("<Upload session_id=\"s\" serverver=\"0.1\">1</Upload>")));
+        return After::Close;
+    };
+}
+
 class SubmitterTest : public ::testing::Test {
 protected:
     SubmitterTest() {
@@ -101,6 +113,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return SubmitOutcome::kPending;
+    }
+    // Waits (bounded) until the server has seen that many requests; returns the number seen.
+    size_t WaitForRequests(const CLoopbackHttpServer& server, size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (server.RequestCount() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.RequestCount();
     }
     void UseService(const CLoopbackHttpServer& server) {
         // The address ends in an open parameter, to which the submitter adds its version and
@@ -286,12 +305,9 @@
         // clock by these 60000 ms.
         submitter.SetJobTimeout(60000);
         ASSERT_TRUE(submitter.Submit(*m_task));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits until the request has reached the server, so that the timeout strikes while it is
         // out and not before it was sent.
-        while (silent.RequestCount() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(silent.RequestCount(), 1u);
+        ASSERT_EQ(WaitForRequests(silent, 1), 1u);
         EXPECT_EQ(submitter.GetResult(m_task->GetInfoHash()).outcome, SubmitOutcome::kPending);
         m_env.clock.Advance(60000);  // the worker looks again within a second
         EXPECT_EQ(WaitForOutcome(submitter), SubmitOutcome::kFailed);
@@ -301,13 +317,47 @@
     {
         CTorrentSubmitter submitter;
         ASSERT_TRUE(submitter.Submit(*m_task));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (silent.RequestCount() < 2 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(silent.RequestCount(), 2u);
+        ASSERT_EQ(WaitForRequests(silent, 2), 2u);
         // The job is still pending as the block ends, so the submitter's destructor has to stop
         // it. The fake clock is not advanced here, so no timeout can end the job first; a
         // destructor that waited for an answer would hang the test.
+        EXPECT_EQ(submitter.GetJobCount(), 1u);
+    }
+}
+
+TEST_F(SubmitterTest, UploadWithoutAReplyFailsTheJob) {
+    // The upload's connection ends without a byte of reply.
+    {
+        CLoopbackHttpServer server(AsksThenLeavesUpload(After::Close));
+        UseService(server);
+        CTorrentSubmitter submitter;
+        ASSERT_TRUE(submitter.Submit(*m_task));
+        // The first reply did ask for the file, so this is a failure and not a refusal.
+        EXPECT_EQ(WaitForOutcome(submitter), SubmitOutcome::kFailed);
+        EXPECT_EQ(server.RequestCount(), 2u);
+        EXPECT_EQ(submitter.GetJobCount(), 0u);
+    }
+
+    // The upload is taken and never answered.
+    CLoopbackHttpServer silent(AsksThenLeavesUpload(After::KeepOpen));
+    UseService(silent);
+    {
+        CTorrentSubmitter submitter;
+        submitter.SetJobTimeout(60000);
+        ASSERT_TRUE(submitter.Submit(*m_task));
+        // The second request is the upload; the good first reply alone decides nothing yet.
+        ASSERT_EQ(WaitForRequests(silent, 2), 2u);
+        EXPECT_EQ(submitter.GetResult(m_task->GetInfoHash()).outcome, SubmitOutcome::kPending);
+        EXPECT_EQ(submitter.GetJobCount(), 1u);
+        m_env.clock.Advance(60000);
+        EXPECT_EQ(WaitForOutcome(submitter), SubmitOutcome::kFailed);
+        EXPECT_EQ(submitter.GetJobCount(), 0u);
+    }
+    // Shutting down while the upload is out; the job before this one made two requests as well.
+    {
+        CTorrentSubmitter submitter;
+        ASSERT_TRUE(submitter.Submit(*m_task));
+        ASSERT_EQ(WaitForRequests(silent, 4), 4u);
         EXPECT_EQ(submitter.GetJobCount(), 1u);
     }
 }
